In the grid's number editor each typed character is checked, but the paste shortcut puts any clipboard text in unchecked. Copying "1,250 MHz" from another cell and pasting it leaves text that cannot be read as a number, and unreadable text is stored as 0.

Pasting with the keyboard should drop surrounding blanks and the cell's own unit. It should also drop the thousands separators of a correctly grouped whole number when the editor works without them. If nothing is left, or the resulting text could not become a number, the editor should beep and keep its text and selection.

NumberEdit::keyPressEvent splits keys with IsTyped. That helper wants exactly one printable character and rejects any key that carries Ctrl, Alt or Meta. Ctrl+V therefore goes straight to QLineEdit::keyPressEvent, which inserts the clipboard text as it stands. FilterNumberKey never sees it, so the check that guards every typed character does not apply to a paste.

This matters because of what happens to the text afterwards. CheckedNumber is documented to count empty or unreadable text as 0, so a bad paste does not have to end in an error. It can quietly become a stored 0. The most natural thing to paste is a value copied from a neighbouring cell, and FormatDisplay appends the unit to that value. The ordinary copy between cells is thus the one that goes wrong.

I take a cell whose unit is " MHz", whose group separator is ',' and whose groupWhileEditing is false. Today, selecting all the text and pasting "1,250 MHz" leaves "1,250 MHz" in the editor, which ParseNumber's documented grammar has no place for. With the new code, trimming and removing the unit give "1,250", undoing the grouping gives "1250", and that is what gets inserted.

Sending the clipboard through FilterNumberKey one character at a time is the obvious alternative, but I decide against it. It would drop the letters of "abc12" and insert "12", a number that nobody copied, and it could beep several times for one key press. A paste is a single action, so I want it accepted or refused as a whole. IsNumberPrefix already answers that question for a complete text: whether it could still grow into a readable number.

The text to judge is the one that the paste would produce, not the clipboard alone. Pasting "50" at the end of "12" has to be judged as "1250", and pasting over a selection must leave the selected part out. The typed path already computes that range as the selection, or an empty range at the cursor. I move the computation into ReplacedRange, so both paths judge the same range that insert then replaces. The typed path passes the same start and length to FilterNumberKey as before.

Removing separators needs some care. Deleting every group character would turn "1,5" into "15", which changes the meaning of a number written with a decimal comma. I therefore delete them on a copy, read that copy as an integer, and keep it only if FormatGrouped gives back exactly the text that was left after trimming and removing the unit. For "1,250" the copy reads as 1250 and formats to "1,250", so the separators go. For "1,5" the copy reads as 15 and formats to "15", so the text stays "1,5". IsNumberPrefix, called with grouping off, should then refuse it. When groupWhileEditing is true, I leave the separators alone, because the editor's text is meant to contain them.

The unit is compared after trimming, since the example unit starts with a blank. This way both "1250 MHz" and "1250MHz" lose it, and a second trim removes the blank in between. An empty unit matches every text and chops zero characters, so it needs no special case. A different unit, such as "kHz" in a MHz cell, does not match. Its letters stay in the text and should make IsNumberPrefix refuse the paste, which is better than taking the digits at the wrong scale.

An empty result needs its own check, because an empty string is probably a valid prefix for IsNumberPrefix. Without the check, pasting just "MHz" or an empty clipboard over a selection would delete the selected digits. I treat it as a refusal instead. Every refusal calls GridBeep once and returns before insert, so the text and the selection stay as they are. The event is accepted in both outcomes, for the same reason as a refused typed key: it should not travel on to the grid's view.

I leave the limits out of this step. A pasted "-5" in a cell whose minimum is 0 is still a readable number, and CheckedNumber already returns nullopt for values outside the limits. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than by comparing with Ctrl+V, so the platform's other paste bindings follow the same path.

A test should put text on the clipboard, send the paste key and check both the text and the change in GridBeepCount. "1,250 MHz" over a full selection should give "1250" with no beep, and "50" at the end of "12" should give "1250". With "40" selected, "abc", "1,5", "MHz" and an empty clipboard should each leave "40" selected and add one beep. One more case with groupWhileEditing set to true should show that "1,250" keeps its separator. Existing checks on typed keys should hold, since that path only gets its range from a helper now.

@@ -2,7 +2,9 @@
  * Implements the grid's number and lookup editors and a counted beep. Keys that type a single
  * printable character are taken over by each editor. NumberEdit sends such a key through
  * FilterNumberKey together with the range it would replace, then inserts the character that comes
- * back or beeps. LookupEdit adds each such key to a typed prefix and chooses the first entry that
+ * back or beeps. On the paste shortcut it cleans the clipboard's text with PastedNumber and inserts
+ * it whole, or beeps when IsNumberPrefix refuses the text that would result. LookupEdit adds each
+ * typed character to a prefix and chooses the first entry that
  * starts with it, comparing both after TypeAheadFold. The popup opens on a match and the rest of
  * the entry's text is shown selected.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace vorlek::ui {
@@ -17,6 +20,19 @@
 
 // Counts every GridBeep call for GridBeepCount; nothing resets it.
 int beeps = 0;
+
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The range QLineEdit::insert replaces: the selection when there is one, else an empty range at
+// the cursor.
+TextRange ReplacedRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
 
 // Shift is allowed, so "A" counts as typed; Ctrl, Alt or Meta combinations and non-printing keys
 // such as arrows do not.
@@ -24,6 +40,25 @@
     const QString text = e->text();
     return text.size() == 1 && text.at(0).isPrint() &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The clipboard's text without surrounding blanks, the cell's unit and, when the editor works
+// without them, thousands separators. Example: "1,250 MHz" gives "1250" for the unit " MHz".
+QString PastedNumber(const QString& clip, const NumberRules& rules, const NumberSymbols& symbols) {
+    QString number = clip.trimmed();
+    const QString unit = QString::fromStdU16String(rules.unit).trimmed();
+    if (number.endsWith(unit))
+        number = number.left(number.size() - unit.size()).trimmed();
+    if (!rules.groupWhileEditing) {
+        // Only exact grouping is undone, so "1,5" stays as it is instead of turning into 15.
+        QString plain = number;
+        plain.remove(QChar(symbols.group));
+        bool whole = false;
+        const qint64 value = plain.toLongLong(&whole);
+        if (whole && FormatGrouped(value, symbols.group) == number.toStdU16String())
+            number = plain;
+    }
+    return number;
 }
 
 } // namespace
@@ -61,19 +96,27 @@
     : QLineEdit(parent), rules_(rules), symbols_(symbols) {}
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    // Typed and pasted text are both judged together with the range that insert replaces.
+    const TextRange replaced = ReplacedRange(*this);
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString pasted = PastedNumber(QApplication::clipboard()->text(), rules_, symbols_);
+        const QString result = text().left(replaced.start) + pasted +
+                               text().mid(replaced.start + replaced.length);
+        // An empty paste is refused too, so it cannot delete the selection.
+        if (pasted.isEmpty() ||
+            !IsNumberPrefix(result.toStdU16String(), symbols_, rules_.groupWhileEditing)) {
+            GridBeep();
+            return;
+        }
+        insert(pasted);
+        return;
+    }
     if (!IsTyped(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The range FilterNumberKey judges is the selection when there is one, else an empty range at
-    // the cursor; insert below replaces that same range.
-    int start = cursorPosition();
-    int length = 0;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        length = static_cast<int>(selectedText().size());
-    }
-    const auto typed = FilterNumberKey(text().toStdU16String(), start, length,
+    const auto typed = FilterNumberKey(text().toStdU16String(), replaced.start, replaced.length,
                                        event->text().at(0).unicode(), rules_, symbols_);
     // Accepted even when refused, so the key does not travel on to the grid's view.
     event->accept();
